The round-trip test for journal entries covers a journal in which one file's intent is followed directly by its done entry. A real run records a whole batch of files before it changes any of them. A reader that matched a done entry to the wrong file's intent would therefore pass unnoticed, and an undo could then act on the wrong state. The test should catch such a mix-up and also check the number an intent carries.

Each round of the loop writes a header, an intent numbered 9 and a done entry numbered 9, and then asserts that two entries come back. According to `JournalEntry`, the journal keeps for a done entry only the fields in which the change left the file otherwise than its intent foresaw. The reader must therefore find the right intent to fill in the remaining fields, and the shared number is what ties the two together. With one intent in the bytes, there is no wrong intent to pick, so `EXPECT_EQ(done.after, c.left)` says nothing about the pairing. The test also checks `done.number` but not `intent.number`.

The layout that matters is the ordinary one. `TRunJournal` is meant to make a whole batch of entries durable before any file of that batch is changed, so several intents normally precede the first done entry. I reproduce the smallest such batch: intent 9, intent 10, done 9, done 10. The second file has its own identity, `{6, 91}`, and the path `/d/c`, which none of the cases uses, so a state borrowed from it differs from `c.left` at least in the path.

Take a reader that always uses the most recent intent. Under the present lines that is intent 9 when done 9 arrives, so `done.after` equals `c.left` and the test passes. Under the new lines the most recent intent is number 10. Any field that `c.left` shares with `c.foreseen` is then filled in from `otherForeseen`, a shared path turns into `/d/c`, and the comparison fails. A reader that always uses the first intent gets done 9 right, but it reads done 10 against `c.foreseen`, so the comparison with `otherLeft` is the one that fails. That is why both files need a done entry.

I considered a separate test with two files, but extending the loop runs the pairing check against every kind of change the cases describe, with the same header and decoding code. The second file's states follow a plain pattern: the write time moves from 400 to 500, the mode stays 0600, and the stored values are unknown in the foreseen state but known in the one left. I leave `contentKept` unset on its intent, while intent 9 sets it, so the flag is now seen to come back both true and false, each on its own entry.

The expected count becomes four, and the done entry of the case moves to index 2, since entries come back in the order written. The assertion on the count stays fatal, because the indexing after it depends on it. The existing comparisons for file 9 all remain, and `done.before` is still not compared. The decoder probably looks intents up by number already, given how runs write their batches, so I expect the stricter test to pass without any change to the program; running it has to confirm that.

@@ -74,33 +74,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes a header, then an intent and a done entry with the same number 9. The
-        // intent carries before and foreseen, the done entry foreseen and left.
+        // A second file of the same batch, at a path no case uses: a done entry read against the
+        // other file's intent would show it.
+        const platform::FileIdentity otherFile{6, 91};
+        const FileState otherBefore = State("/d/c", 400, 0600, none);
+        const FileState otherForeseen = State("/d/c", 500, 0600, {}, false);
+        const FileState otherLeft = State("/d/c", 500, 0600, hidden);
+        // Each case writes a header, then the intents of both files, then their done entries, as
+        // a run records a whole batch before it changes any of it. The case's file has the number
+        // 9, the other one 10. An intent carries before and foreseen, a done entry foreseen and
+        // left.
         std::string bytes =
             platform::linux_fs::EncodeJournalHeader(platform::TRunJournal::Kind::Undo, 42);
         platform::linux_fs::AppendJournalEntry(
             {JournalEntryKind::Intent, 9, file, c.before, c.foreseen, true}, bytes);
         platform::linux_fs::AppendJournalEntry(
+            {JournalEntryKind::Intent, 10, otherFile, otherBefore, otherForeseen}, bytes);
+        platform::linux_fs::AppendJournalEntry(
             {JournalEntryKind::Done, 9, c.identityLeft, c.foreseen, c.left}, bytes);
+        platform::linux_fs::AppendJournalEntry(
+            {JournalEntryKind::Done, 10, otherFile, otherForeseen, otherLeft}, bytes);
         std::string reason;
         // Returns an empty result and sets reason when the bytes cannot be read.
         const auto journal = platform::linux_fs::DecodeJournal(bytes, reason);
         ASSERT_TRUE(journal) << reason;
         EXPECT_EQ(journal->kind, platform::TRunJournal::Kind::Undo);
         EXPECT_EQ(journal->started, 42);
-        ASSERT_EQ(journal->entries.size(), 2u);
+        ASSERT_EQ(journal->entries.size(), 4u);
         const JournalEntry& intent = journal->entries[0];
         EXPECT_EQ(intent.kind, JournalEntryKind::Intent);
+        EXPECT_EQ(intent.number, 9u);
         EXPECT_EQ(intent.identity, file);
         EXPECT_EQ(intent.before, c.before);
         EXPECT_EQ(intent.after, c.foreseen);
         EXPECT_TRUE(intent.contentKept);
-        const JournalEntry& done = journal->entries[1];
+        const JournalEntry& otherIntent = journal->entries[1];
+        EXPECT_EQ(otherIntent.kind, JournalEntryKind::Intent);
+        EXPECT_EQ(otherIntent.number, 10u);
+        EXPECT_EQ(otherIntent.identity, otherFile);
+        EXPECT_EQ(otherIntent.before, otherBefore);
+        EXPECT_EQ(otherIntent.after, otherForeseen);
+        EXPECT_FALSE(otherIntent.contentKept);
+        const JournalEntry& done = journal->entries[2];
         EXPECT_EQ(done.kind, JournalEntryKind::Done);
         EXPECT_EQ(done.number, 9u);
         EXPECT_EQ(done.identity, c.identityLeft);
-        // The done entry's before is not checked, only what it says the change left.
+        // A done entry's before is not checked, only what it says the change left.
         EXPECT_EQ(done.after, c.left);
+        const JournalEntry& otherDone = journal->entries[3];
+        EXPECT_EQ(otherDone.kind, JournalEntryKind::Done);
+        EXPECT_EQ(otherDone.number, 10u);
+        EXPECT_EQ(otherDone.identity, otherFile);
+        EXPECT_EQ(otherDone.after, otherLeft);
     }
 }
 
